The RecordPairsTwoRanks corruption is meant to leave a valid deal and only break the rank match of a recorded pair. When the two cards it picks share a rank, it also puts a duplicate card in the deal order. It should break the recorded pair without damaging the deal order, so the self-test proves what its name says.

RecordPairsTwoRanks takes the first removed card at index p and the first card in play at index q, and swaps them in trjun. The swap keeps each card in the deal once, as its comment says. If the two cards share a rank, however, the swap leaves the recorded pair matching, so the entry then overwrites trjun[p] with (trjun[p] + 1) % 13. That value is always a code from 0 to 12, a spade, and it is already somewhere else in the deal. The card it overwrites disappears.

Suppose the removed card is 306 and the first card in play is 106. After the swap trjun[p] is 106, the ranks match, and the overwrite gives 107 % 13, which is 3. Card 3 is now in the deal twice and 106 is missing. With the new lines the search passes over 106. If the next card in play is 211, the swap puts 211 at p, its rank 11 no longer matches the partner's rank 6, and the deal still holds each card once. If the first card in play is already 211, the present and the new lines do the same thing.

The test asks only for Invariant::Record, so it can pass even with the damaged deal, but then the entry no longer isolates the rank rule. Choosing a better replacement code would not help, because any other valid code is also in the deal already. Choosing q by rank removes the need for a replacement. FirstInPlay itself has to stay as it is, because RecordNamesACardInPlay also uses it and does not care about rank.

The search needs no failure result. A rank has four cards, so one of the first five cards in play must differ, and the fixture's settled game has 50 in play. The comment saying both cards are out of play is also wrong, since q comes from the cards in play, so I correct it. The existing parameterized case still pins the outcome: the Record check must report the mismatched pair. I have not worked out which branch the fixed seed takes today.

@@ -72,6 +72,15 @@
 int FirstInPlay(const ui::TForm1& form) {
     return form.state.DealIndexOfCell(0);
 }
+// The first card in play whose rank is not that of the card at index p. A rank has four cards, so
+// one of the first five in play ends the search.
+int FirstInPlayOfAnotherRank(const ui::TForm1& form, int p) {
+    const int card = form.state.trjun[static_cast<std::size_t>(p)];
+    int cell = 0;
+    while (game::SameRank(form.state.CardAt(cell), card))
+        ++cell;
+    return form.state.DealIndexOfCell(cell);
+}
 
 const Corruption kCorruptions[] = {
     {"CardTwiceInDealOrder", Invariant::DealOrder,
@@ -98,18 +107,13 @@
      }},
     {"RecordPairsTwoRanks", Invariant::Record,
      [](ui::TForm1& f) {
-         // Swap a removed card for a card of another rank, both out of play.
+         // Swap a removed card with a card in play of another rank.
          const int p = FirstRemoved(f);
-         const int q = FirstInPlay(f);
+         const int q = FirstInPlayOfAnotherRank(f, p);
          // A swap keeps every card in the deal exactly once, so the deal order stays valid while
          // the removed card's place no longer matches its partner's rank.
          std::swap(f.state.trjun[static_cast<std::size_t>(p)],
                    f.state.trjun[static_cast<std::size_t>(q)]);
-         // If both cards had the same rank the swap would change nothing the check looks at, so
-         // the card is then replaced by one of another rank.
-         if (game::SameRank(f.state.trjun[static_cast<std::size_t>(p)],
-                            f.state.trjun[static_cast<std::size_t>(q)]))
-             f.state.trjun[static_cast<std::size_t>(p)] = (f.state.trjun[p] + 1) % 13;
      }},
     {"MarkBelowTheTable", Invariant::Marks,
      [](ui::TForm1& f) { f.state.trm[0][f.state.dan] = game::kMarked; }},
